The seat list spells out the same things several times. The name, total and words labels each repeat the row's top, height and font. The total and words labels also repeat the same alignment call. The three handlers that refresh a seat's name, total and words differ only in which label and which model text they use, and showing an arrived seat repeats one lookup for two labels. A change to the row's look or to the refresh rule therefore has to be made in several places and can easily miss one. State each of these rules once, with no visible change in the list.

The constructor builds three text labels for each seat, and each of them passes a full QRect and a font to label. The only values that differ between them are the prefix, the text, the left edge and the width. The top is kSeatTops[i], the height is 16 and the font is look::arial(13) in all three cases. A reader has to compare three argument lists to see that they describe one row, and someone who changes the row height has to find all three.

The total and words labels share one more rule: both call setAlignment with Qt::AlignRight | Qt::AlignVCenter straight after they are created. The name label does not, so it keeps QLabel's default alignment. That difference is real and has to survive, so I want two small helpers rather than one. rowLabel covers what all three labels share, and figureLabel calls rowLabel and then sets the alignment for the two columns that hold figures.

The eyes label stays on the general label function. Its rectangle takes its top from kEyesTops, it is 21 by 10, and it uses look::arial(8), so it shares none of the row's fixed values. Stretching rowLabel to accept a top, a height and a font would only recreate label under another name. Both new helpers still go through label, so the rectangles stay in board coordinates and the shift by kOrigin still happens in one place.

The signal handlers repeat themselves in the same way. seatChanged, totalChanged and wordsChanged each have a lambda that looks up a label by prefix and slot, checks the pointer, and sets the text that the model returns for that slot. Only three things vary: the signal, the prefix and the SeatsModel getter. All three signals take a single int, and shownName, total and words are all const members that take an int and return a QString, so one pair of member pointer types fits every case without templates or overload selection.

I considered a free function next to label for this, but seatWidget is a private member of SeatListView, so a free function would need its own findChild call and a second copy of the naming rule. A new member function would need a declaration in the header, which is more than this cleanup deserves. A local lambda in the constructor, called follow, captures this and can use both seatWidget and m_seats. The connections it makes outlive the constructor, so the inner lambda must not refer to follow's parameters. It captures prefix and text by value, and since prefix points to a string literal, the pointer stays valid for as long as the connection exists.

Take totalChanged(3) when the model's total for slot 3 is "42". At present the handler finds label_score3, calls m_seats.total(3) and sets "42". With follow, prefix is "label_score" and text is &SeatsModel::total, so the same label is found and (m_seats.*text)(3) gives the same "42". For totalChanged(9) the lookup of label_score9 returns null in both forms, and the getter is not called. The pointer check therefore has to stay inside the shared handler.

Geometry can be checked the same way. For slot 3, the total label is given QRect(122, kSeatTops[3], 60, 16) today. The call figureLabel(this, "label_score", 3, "0", 122, 60) builds exactly that rectangle inside rowLabel, with the same 13 pixel font, and then sets the same alignment. The words label goes from QRect(186, kSeatTops[3], 50, 16) to the arguments 186 and 50. Nothing else in the loop uses the words pointer, so the call can stand without a local variable; the label still belongs to the list, which is passed as its parent.

showSeat does one lookup and one show call for the name, and then the same for the total. A loop over the two prefixes says this once. Each label must still be checked on its own, so that a missing name label does not stop the total from showing, and a pointer check inside the loop does that. The order also stays the same, with the name first and the total second.

Some things should stay as they are. The three text connections are still made in the same sequence, ahead of those for arrived and cleared. The total must still be hidden right after it is created, and the remark about shownName still belongs beside the name's connection. I also leave the prefixes as literals, because they are the object names that the labels are found by, and seeing them in full at each call makes them easy to search for.

A test should pin the behaviour, not the helpers. It can build the list on a SeatsModel, find label_playername3, label_score3 and label_words3 by name, and check their geometry, font and alignment. It can then call setTotal and setWords for slot 3 and compare the label texts. Calling arrive for that slot should make the total no longer hidden, while the totals of the other seats stay hidden. The name's alignment deserves its own check, since applying the figure alignment to all three labels is the likeliest slip in this refactoring.

@@ -31,6 +31,20 @@
     return viewkit::plainLabel(parent, viewkit::numbered(prefix, slot), text, onBoard.translated(-kOrigin), font);
 }
 
+// A text label of a seat's row: 16 pixels high at the row's top, in the rows' 13 pixel font.
+QLabel *rowLabel(QWidget *parent, const char *prefix, int slot, const QString &text, int left, int width)
+{
+    return label(parent, prefix, slot, text, QRect(left, kSeatTops[slot], width, 16), look::arial(13));
+}
+
+// A row label for a figure, set against the right edge of its column.
+QLabel *figureLabel(QWidget *parent, const char *prefix, int slot, const QString &text, int left, int width)
+{
+    QLabel *l = rowLabel(parent, prefix, slot, text, left, width);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
 } // namespace
 
 SeatListView::SeatListView(const SeatsModel &seats, QWidget *parent) : QWidget(parent), m_seats(seats)
@@ -39,39 +53,35 @@
     setGeometry(QRect(kOrigin, QSize(227, 124)));
     const QPixmap eyes = look::eyesPicture();
     for (int i = 1; i <= 6; ++i) {
-        QLabel *name = label(this, "label_playername", i, QStringLiteral("<Waiting>"), QRect(20, kSeatTops[i], 100, 16),
-                             look::arial(13));
+        QLabel *name = rowLabel(this, "label_playername", i, QStringLiteral("<Waiting>"), 20, 100);
         // The seat's hint text is stored on the name label as the "hint" property, for whoever
         // reads it.
         name->setProperty("hint", SeatsModel::seatHint(i));
         name->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(name, &QWidget::customContextMenuRequested, this,
                 [this, name](const QPoint &pos) { Q_EMIT nameMenuRequested(name, name->mapToGlobal(pos)); });
-        QLabel *score = label(this, "label_score", i, QStringLiteral("0"), QRect(122, kSeatTops[i], 60, 16),
-                              look::arial(13));
-        score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel *score = figureLabel(this, "label_score", i, QStringLiteral("0"), 122, 60);
         // A seat's total stays hidden until SeatsModel reports an arrival for it.
         score->hide();
-        QLabel *words = label(this, "label_words", i, QString(), QRect(186, kSeatTops[i], 50, 16), look::arial(13));
-        words->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figureLabel(this, "label_words", i, QString(), 186, 50);
         QLabel *eye = label(this, "image_eyes", i, QString(), QRect(10, kEyesTops[i], 21, 10), look::arial(8));
         eye->setPixmap(eyes);
         eye->hide();
     }
 
+    // Keeps one text label of every seat in step with the model: when changed reports a slot, the
+    // label named by prefix and that slot takes the text the model gives for it.
+    const auto follow = [this](void (SeatsModel::*changed)(int), const char *prefix,
+                               QString (SeatsModel::*text)(int) const) {
+        connect(&m_seats, changed, this, [this, prefix, text](int slot) {
+            if (QLabel *l = seatWidget<QLabel>(prefix, slot))
+                l->setText((m_seats.*text)(slot));
+        });
+    };
     // The name shown comes from shownName, which may differ from the raw name.
-    connect(&seats, &SeatsModel::seatChanged, this, [this](int slot) {
-        if (QLabel *l = seatWidget<QLabel>("label_playername", slot))
-            l->setText(m_seats.shownName(slot));
-    });
-    connect(&seats, &SeatsModel::totalChanged, this, [this](int slot) {
-        if (QLabel *l = seatWidget<QLabel>("label_score", slot))
-            l->setText(m_seats.total(slot));
-    });
-    connect(&seats, &SeatsModel::wordsChanged, this, [this](int slot) {
-        if (QLabel *l = seatWidget<QLabel>("label_words", slot))
-            l->setText(m_seats.words(slot));
-    });
+    follow(&SeatsModel::seatChanged, "label_playername", &SeatsModel::shownName);
+    follow(&SeatsModel::totalChanged, "label_score", &SeatsModel::total);
+    follow(&SeatsModel::wordsChanged, "label_words", &SeatsModel::words);
     // Only arrived shows a seat's labels, and only cleared hides the totals again.
     connect(&seats, &SeatsModel::arrived, this, &SeatListView::showSeat);
     connect(&seats, &SeatsModel::cleared, this, &SeatListView::hideTotals);
@@ -91,8 +101,7 @@
 
 void SeatListView::showSeat(int slot)
 {
-    if (QLabel *l = seatWidget<QLabel>("label_playername", slot))
-        l->show();
-    if (QLabel *score = seatWidget<QLabel>("label_score", slot))
-        score->show();
+    for (const char *prefix : {"label_playername", "label_score"})
+        if (QLabel *l = seatWidget<QLabel>(prefix, slot))
+            l->show();
 }
